In the HTML-to-attributed-text conversion, the run attributes and the paragraph style start out empty and are filled in by later assignments. The no-brush test is also written out separately for foreground and background colours. Values that are always set should be stated where the object is created, and the brush rule should be stated once, so the mapping from markup is easier to check. Results must stay the same.

`attributesOf` declares an empty `TextAttributes a` and then assigns its members one at a time. Three of them, the font, the foreground colour and the paragraph style, are set for every fragment. The background, underline, strike-through and link depend on the markup. Because all of them are plain assignments, and `a.paragraphStyle` comes last, after the conditional ones, a reader has to go through the whole body to learn which are guaranteed. The block loop has the same shape: `paragraph` starts as a default `ParagraphStyle` and is changed three times, although it is never modified once the fragments are walked.

The colour handling adds a second awkwardness. Foreground and background both ask whether the brush style is `Qt::NoBrush` and take the brush's colour if it is not, but one does it in a conditional expression and the other in an `if`. The rule is the same; only the fallback differs, since a missing foreground takes `color` and a missing background stays unset. A small helper that returns `std::optional<QColor>` expresses exactly that: the foreground applies `value_or(color)` to it, and the background stores it directly, because `backgroundColor` is already an optional.

For the construction itself I use designated initializers. `TextAttributes` and `ParagraphStyle` are both aggregates with default member initializers, so the initializer can name only the members that matter here. I leave underline, strike-through and link as `if` statements after the initializer. Turning them into conditional expressions with `std::nullopt` would only move the noise, whereas keeping them separate shows that they are optional. Designators must follow declaration order, so `firstLineHeadIndent` comes before `headIndent`, the reverse of today's assignments. That has no effect on the values, since both are read independently from `blockFormat`.

The results do not move. With `color` black, a fragment whose foreground has no brush gets black from the conditional expression today, and gets black from `value_or` afterwards. A fragment with a solid yellow background and no foreground brush gets a yellow `backgroundColor` and black text both ways, and one without a background brush keeps `backgroundColor` unset. A block with left margin 40 and text indent 20 gives a `headIndent` of 40 and a `firstLineHeadIndent` of 60 in both forms. The alignment needs the most care: `alignment()` reports left when the markup sets none, so the `hasProperty` test has to stay. Its other branch now names `TextAlignment::Natural`, which is the member's default and therefore what such a block gets today.

No signature changes, so callers are unaffected. Tests for this conversion should pin down the cases where a fallback applies: a fragment without a colour takes the `color` argument, a fragment without a background leaves that attribute unset rather than holding an invalid colour, and a paragraph without an alignment stays Natural while one explicitly aligned left becomes Left. A paragraph with both a margin and an indent would also guard against swapping the two indent members.

@@ -27,23 +27,30 @@
     return TextAlignment::Natural;
 }
 
+std::optional<QColor> colorOf(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
 TextAttributes attributesOf(const QTextCharFormat &format, const QFont &font, const QColor &color,
                             const ParagraphStyle &paragraph)
 {
-    TextAttributes a;
     // What the markup sets in its font wins and the rest comes from `font`: bold markup over a
     // 12-point font stays at 12 points.
-    a.font = format.font().resolve(font);
-    a.foregroundColor = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : color;
-    if (format.background().style() != Qt::NoBrush)
-        a.backgroundColor = format.background().color();
+    TextAttributes a{
+        .font = format.font().resolve(font),
+        .foregroundColor = colorOf(format.foreground()).value_or(color),
+        .backgroundColor = colorOf(format.background()),
+        .paragraphStyle = paragraph,
+    };
     if (format.fontUnderline())
         a.underline = UnderlineStyle::Single;
     if (format.fontStrikeOut())
         a.strikethrough = UnderlineStyle::Single;
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         a.link = format.anchorHref();
-    a.paragraphStyle = paragraph;
     return a;
 }
 
@@ -59,15 +66,17 @@
     // three blocks give two separators.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
-        ParagraphStyle paragraph;
         // alignment() reports left when the markup sets none, so without this test such a block
         // would lose its Natural alignment.
-        if (blockFormat.hasProperty(QTextFormat::BlockAlignment))
-            paragraph.alignment = alignmentOf(blockFormat.alignment());
-        paragraph.headIndent = blockFormat.leftMargin();
-        // The text indent counts from the margin: margin 40 and indent 20 put the first line at 60
-        // and the others at 40.
-        paragraph.firstLineHeadIndent = blockFormat.leftMargin() + blockFormat.textIndent();
+        const ParagraphStyle paragraph{
+            .alignment = blockFormat.hasProperty(QTextFormat::BlockAlignment)
+                             ? alignmentOf(blockFormat.alignment())
+                             : TextAlignment::Natural,
+            // The text indent counts from the margin: margin 40 and indent 20 put the first line at 60
+            // and the others at 40.
+            .firstLineHeadIndent = blockFormat.leftMargin() + blockFormat.textIndent(),
+            .headIndent = blockFormat.leftMargin(),
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
